In the 2017 library the PIT-40A/11A map binds one box under another symbol: "122_1" becomes "121_2". Nothing here checks that the older 2018 version still has a box under the symbol to be replaced. If that symbol is mistyped, or is renamed in the 2018 rows, the form can be filled with the cross-out box under the wrong symbol and no message says why. Such a mismatch should count as a fault of the 2017 PIT-40A/11A map: the map keeps an error message and refuses to run, while the library still loads. A sound map must behave as it does today.

MapaPIT40A11A_2017 builds its map from the kWersjaStarsza part of MapaPIT40A11A() and passes kZmianySymboliPIT40A11A_2017 as the symbol changes. That table has one entry, from "122_1" to "121_2". The function then returns mapa.Mapa() without asking whether the 2018 part has a row whose Symbol is "122_1". The entry is a pair of plain strings, so the compiler cannot tie it to the rows it is meant for.

The map does check its own rows when it is made, but that check looks for repeated symbols, repeated paths and rows that hang on a position bound nowhere before them. A symbol change that applies to no row leaves none of these behind. TMapaRokuZMapy2018 probably just passes over such an entry, because its declaration promises no complaint about one. The result would be a map with an empty Blad() that still binds the PESEL cross-out under its 2018 symbol.

The obvious remedy is to throw when the symbol is missing, but the maps are made while the library loads, through references such as kSprawdzonaMapaPIT40A11A_2017. An exception there would stop the whole library because of one form. The library already has a convention for faulty maps: the map keeps its message in Blad(), and Uruchom refuses to run it with that message. I want the missing box to end in that state. A static_assert cannot do the job, because the 2018 rows are reached through a function that returns a map at run time.

TMapaTransferu offers no way to set Blad() from outside, but a row that hangs on an unbound position fails its check. So for each change whose Z matches no Symbol in the 2018 part, I make a wiersze::SamaSiebie row that hangs on that Z. If there are any such rows, I build a second map from the year's part with these rows at the end, under the same name and aliases, and return that one. I choose SamaSiebie over Alias because it carries only the missing symbol. The message therefore probably names that symbol, though its exact wording belongs to the map's check and I should confirm it there.

With the present table, the search for "122_1" should find the 2018 row, so the list of missing boxes is empty and the function returns mapa.Mapa(), the same object as now. Suppose the entry said "112_1" instead, and the 2018 part had no such box. Today the function returns mapa.Mapa() all the same. With the check, the list holds one row whose Rodzic is "112_1", the second map fails its check, and the caller gets a map with a message in Blad() that will not run.

Lifetimes need care, because a map only views its rows. The year's rows live in the static mapa and the rows for missing boxes live in a static vector, and both are made before the second map that views them. The extra rows come last, so if the year's own rows have a fault as well, that fault is reported first, which is acceptable. The comparison is exact, so a symbol that differs only in letter case also counts as missing. The other three maps are built with kRoznice2017, whose ZmianySymboli is empty, so they have nothing to check. The comments at the top and above the load-time references should say what happens to a fault.

MapyInformacjiRoku keeps its signature and still hands out a pointer for each form, so the code that picks the year's maps needs no change. A test should pin that the 2017 PIT40A11A map has an empty Blad(), has a row with the symbol "121_2", and has none with "122_1". The faulty case cannot be reached from a test, because the table sits in an unnamed namespace. It can be tried by hand by misspelling the entry and checking that the library loads and that only this form refuses to run.

@@ -4,7 +4,13 @@
 // 2018 versions (PIT-11 23, PIT-R 18, PIT-40A/11A 18, PIT-8C 8) but that the
 // numbered rows carry no caption, the rows of the option groups name the
 // group without the kind of value, and the PIT-40A/11A crosses out its
-// identifiers in one group of two boxes.
+// identifiers in one group of two boxes. A changed symbol that no row of the
+// 2018 version has is a fault of the year's map, kept in its Blad.
+#include <algorithm>
+#include <span>
+#include <utility>
+#include <vector>
+
 #include "calc/maps/maps.h"
 #include "calc/maps/year_map_differences.h"
 
@@ -18,6 +24,30 @@
 // The PESEL's cross-out is the second box of the NIP's group ("121_2"),
 // not a group of its own.
 constexpr TZmianaSymbolu kZmianySymboliPIT40A11A_2017[] = {{"122_1", "121_2"}};
+
+// For each change whose box ACzesc does not bind, a row that hangs on that
+// box: a map given such a row fails its check.
+std::vector<TWierszMapy> WierszeBrakujacychKratek(const TCzescMapy& ACzesc,
+                                                  std::span<const TZmianaSymbolu> AZmiany) {
+  std::vector<TWierszMapy> brakujace;
+  for (const TZmianaSymbolu& zmiana : AZmiany) {
+    bool jest = false;
+    for (const std::span<const TWierszMapy> zakres : ACzesc.Wiersze)
+      jest = jest || std::ranges::any_of(zakres, [&zmiana](const TWierszMapy& AWiersz) {
+               return AWiersz.Symbol == zmiana.Z;
+             });
+    if (!jest) brakujace.push_back(wiersze::SamaSiebie(zmiana.Z));
+  }
+  return brakujace;
+}
+
+// The one-part map AMapa with ABrakujace (which outlive it) after its rows.
+TMapaTransferu MapaZBrakujacymi(const TMapaTransferu& AMapa,
+                                std::span<const TWierszMapy> ABrakujace) {
+  TCzescMapy czesc = AMapa.Czesc(0);
+  czesc.Wiersze.push_back(ABrakujace);
+  return TMapaTransferu(AMapa.Nazwa(), {std::move(czesc)}, AMapa.Aliasy());
+}
 
 const TMapaTransferu& MapaPIT11_2017() {
   static const TMapaRokuZMapy2018 mapa("TransferPIT11", MapaPIT11(), kWersjaStarsza, "PIT11.",
@@ -37,7 +67,11 @@
       {.PozycjeBezPodpisow = kRoznice2017.PozycjeBezPodpisow,
        .GrupyBezRodzajuWartosci = kRoznice2017.GrupyBezRodzajuWartosci,
        .ZmianySymboli = kZmianySymboliPIT40A11A_2017});
-  return mapa.Mapa();
+  static const std::vector<TWierszMapy> brakujace = WierszeBrakujacychKratek(
+      MapaPIT40A11A().Czesc(kWersjaStarsza), kZmianySymboliPIT40A11A_2017);
+  if (brakujace.empty()) return mapa.Mapa();
+  static const TMapaTransferu wadliwa = MapaZBrakujacymi(mapa.Mapa(), brakujace);
+  return wadliwa;
 }
 
 const TMapaTransferu& MapaPIT8C_2017() {
@@ -46,7 +80,8 @@
   return mapa.Mapa();
 }
 
-// Made and checked when the library loads.
+// Made and checked when the library loads; a fault stays in its map (Blad)
+// and stops that map's runs, not the loading.
 const TMapaTransferu& kSprawdzonaMapaPIT11_2017 = MapaPIT11_2017();
 const TMapaTransferu& kSprawdzonaMapaPITR_2017 = MapaPITR_2017();
 const TMapaTransferu& kSprawdzonaMapaPIT40A11A_2017 = MapaPIT40A11A_2017();
